The tests that run the door with the recording driver check the words the driver gets and what is left in the outbound folder afterwards. They say nothing about the folder while a run is starting. A door that emptied, renamed or removed the mail too early could pass the check of a successful send, although the driver would have nothing to send.

Please let the tests also check which outbound files, with which contents, the driver finds when it starts. Cover a successful send, a failing driver, a node with more than two mail files, the partner's account and the real BBS node.

The recording driver is a small shell script. It appends `$*` to `record` and exits with the status it was built with. Everything else the tests learn about the outbound folder comes from looking at the node after the door has ended. That leaves a gap in time: between the command line and the final state of `OUT`, no check says what the driver could actually have read.

The gap matters because the `sz` command line names the node's mail with a pattern, `714b010A.*`, which the door passes on unexpanded. The words are therefore the same whether the matching files are there or not. Take the successful case with status 0. The record holds the `rz` line and the `sz` line, and afterwards `OUT` holds `714b010B.MO0` and `Tvnodes.714`. A door that removed `714b010A.MO0` and `714B010a.we2` just before it started `sz` would produce exactly that record and that folder, and the present checks would accept it.

The failing case narrows this only in part. It requires the four names to exist afterwards, but one status serves both runs, so the receive fails as well as the send. If a door skipped the send after a failed receive, this test would never reach the moment in question. It also checks names only, so a mail file cut to zero bytes would count as kept.

The only party that is present at the right moment is the driver, so the driver should do the observing. I give `recordingDriver` an optional fourth argument, the outbound folder. When it is set, the script copies that folder before it exits, into a sibling of the record named after the command. For the words `port 1 sz ...` the third word is `sz`, so the copy is `outbound-at-sz`, and the receive gives `outbound-at-rz`. A default of an empty path keeps the helper usable for a test that only wants the words.

I considered writing a file listing into `record` instead. That would change the text which the existing checks compare exactly, and it would give names without contents. A copied folder can be read with `folderContents`, which already returns names and bytes as a map, so a mismatch prints both sides. Watching the folder from the test process would depend on timing, whereas the door waits for its driver, so a copy made inside the script is taken at a definite point.

In the fixture I keep the prepared state in `waiting`, read once all the files are written. `outboundAt` reads one of the driver's copies. With status 0, the new checks expect the copies for `rz` and `sz` both to equal `waiting`, which has four entries: the two mail files for node 10, the one for node 11 and the node list. The door that deletes early now fails, because its `sz` copy has only two entries.

With status 1, I compare the copy made at `rz` and the final folder with `waiting`. I leave out the `sz` copy there on purpose. Whether the door still starts a send after a failed receive is not something the test establishes today, and this change should not claim it by accident. Comparing the final folder by contents makes the existing promise about kept files stricter, while the loop over the names stays.

A further case puts two more mail files beside the usual ones, one with a lower-case extension and an upper-case `B` in the name. The existing test already deletes `714B010a.we2` under the pattern `714b010A.*`, so mixed case is established behaviour. All six files must be there when `sz` starts, and only the other node's mail and the node list may remain afterwards. The partner's run also checks its copy, so the refused call before it must have left the outbound folder as it was.

For the real BBS node I check the two files the test itself writes, `714b010A.PKT` and `Tvnodes.714`, by their contents in the `sz` copy. I do not compare the whole copied folder, because that node starts from a fixture tree and the test should not depend on what else the tree may contain at that point.

There are a few limits. `cp -R` into a folder that already exists would nest the second copy, so a copy describes a single run of each command; each of these tests has one, and the comment says so. The script still ends with `exit` and the requested status, so the result of `cp` cannot change what the door sees. If the copy is missing, `folderContents` throws on the absent folder and the test fails, while `readFile` gives an empty string that does not match. No silent pass is possible either way.

@@ -13,11 +13,23 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Where a driver that records to `record` leaves its copy of the outbound
+// folder for the run with `command` (rz or sz).
+fs::path outboundAtStart(const fs::path& record, const std::string& command) {
+    return record.parent_path() / ("outbound-at-" + command);
+}
+
 // A driver that appends its words, one run a line, to `record` and exits
-// with `status`.
-fs::path recordingDriver(const fs::path& folder, const fs::path& record, int status) {
+// with `status`. Given the `outbound` folder, it also copies it as it finds
+// it, to outboundAtStart; that is meant for one run of each command.
+fs::path recordingDriver(const fs::path& folder, const fs::path& record, int status, const fs::path& outbound = {}) {
     const fs::path driver = folder / "recording-dsz";
-    writeFile(driver, "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\nexit " + std::to_string(status) + "\n");
+    std::string script = "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\n";
+    if (!outbound.empty()) {
+        // The command is the third word: port 1 sz ...
+        script += "cp -R '" + outbound.string() + "' '" + outboundAtStart(record, "").string() + "'\"$3\"\n";
+    }
+    writeFile(driver, script + "exit " + std::to_string(status) + "\n");
     chmod(driver.c_str(), 0755);
     return driver;
 }
@@ -29,15 +41,20 @@
         writeFile(node.path() / "OUT" / "714b010A.MO0", "mail for node 10");
         writeFile(node.path() / "OUT" / "714B010a.we2", "more mail for node 10");
         writeFile(node.path() / "OUT" / "714b010B.MO0", "mail for node 11");
+        waiting = folderContents(node.path() / "OUT");
     }
 
     std::optional<int> runDoor(int driverStatus) {
         session.startDoor(node.path(), {"door.cfg"},
                           {{"DRIVE_C", node.path().string()},
-                           {"DSZ", recordingDriver(node.path(), record, driverStatus).string()}});
+                           {"DSZ", recordingDriver(node.path(), record, driverStatus, node.path() / "OUT").string()}});
         return session.serveUntilDoorEnds();
     }
 
+    // The outbound files as the driver found them when run with `command`.
+    Files outboundAt(const std::string& command) const { return folderContents(outboundAtStart(record, command)); }
+
+    Files waiting;  // the outbound files before the door starts
     ScratchDirectory node;
     fs::path record = node.path() / "driver-runs.txt";
     CallerSession session;
@@ -49,6 +66,8 @@
     EXPECT_EQ(*exitCode, 62);
     const std::string out = (node.path() / "OUT").string();
     EXPECT_EQ(readFile(record), "port 1 rz IN\nport 1 sz " + out + "/714b010A.* " + out + "/Tvnodes.714\n");
+    EXPECT_EQ(outboundAt("rz"), waiting);
+    EXPECT_EQ(outboundAt("sz"), waiting);
     const std::string nodeList = readFile(node.path() / "OUT" / "Tvnodes.714");
     EXPECT_EQ(folderContents(node.path() / "OUT"), (Files{{"714b010B.MO0", "mail for node 11"}, {"Tvnodes.714", nodeList}}));
     EXPECT_TRUE(fs::is_directory(node.path() / "IN"));
@@ -61,6 +80,21 @@
     for (const char* name : {"714b010A.MO0", "714B010a.we2", "714b010B.MO0", "Tvnodes.714"}) {
         EXPECT_TRUE(fs::exists(node.path() / "OUT" / name)) << name;
     }
+    EXPECT_EQ(outboundAt("rz"), waiting);
+    EXPECT_EQ(folderContents(node.path() / "OUT"), waiting);
+}
+
+TEST_F(RecordingDriver, AllMailOfTheNodeIsInPlaceForTheSendAndGoneAfterIt) {
+    writeFile(node.path() / "OUT" / "714b010A.PKT", "a packet for node 10");
+    writeFile(node.path() / "OUT" / "714B010A.tu1", "still more mail for node 10");
+    waiting = folderContents(node.path() / "OUT");
+    ASSERT_EQ(waiting.size(), 6u);
+    const std::optional<int> exitCode = runDoor(0);
+    ASSERT_TRUE(exitCode) << session.callerScreen().text();
+    EXPECT_EQ(*exitCode, 62);
+    EXPECT_EQ(outboundAt("sz"), waiting);
+    EXPECT_EQ(folderContents(node.path() / "OUT"),
+              (Files{{"714b010B.MO0", "mail for node 11"}, {"Tvnodes.714", waiting.at("Tvnodes.714")}}));
 }
 
 // An account bound to the partner's record on the BBS (204 in its DOOR.SYS):
@@ -79,10 +113,11 @@
     CallerSession partner;
     partner.startDoor(node.path(), {"door.cfg"},
                       {{"DRIVE_C", node.path().string()},
-                       {"DSZ", recordingDriver(node.path(), record, 0).string()}});
+                       {"DSZ", recordingDriver(node.path(), record, 0, node.path() / "OUT").string()}});
     const std::optional<int> partnerExit = partner.serveUntilDoorEnds();
     ASSERT_TRUE(partnerExit) << partner.callerScreen().text();
     EXPECT_EQ(*partnerExit, 62);
+    EXPECT_EQ(outboundAt("sz"), waiting);
     EXPECT_FALSE(fs::exists(node.path() / "OUT" / "714b010A.MO0"));
 }
 
@@ -99,12 +134,14 @@
     session.startDoor(node.path() / "bbs", {"door.cfg"},
                       {{"DRIVE_C", drive.string()},
                        {"COM2", session.line().slavePath()},
-                       {"DSZ", recordingDriver(node.path(), record, 0).string()}});
+                       {"DSZ", recordingDriver(node.path(), record, 0, drive / "TOLVEX" / "OUT").string()}});
     const std::optional<int> exitCode = session.serveUntilDoorEnds();
     ASSERT_TRUE(exitCode) << session.callerScreen().text();
     EXPECT_EQ(*exitCode, 62);
     const std::string out = (drive / "TOLVEX" / "OUT").string();
     EXPECT_EQ(readFile(record), "port 2 rz IN\nport 2 sz " + out + "/714b010A.* " + out + "/Tvnodes.714\n");
+    EXPECT_EQ(readFile(outboundAtStart(record, "sz") / "714b010A.PKT"), "mail for node 10");
+    EXPECT_EQ(readFile(outboundAtStart(record, "sz") / "Tvnodes.714"), "node list");
     EXPECT_EQ(folderContents(drive / "TOLVEX" / "OUT"), (Files{{"Tvnodes.714", "node list"}}));
     EXPECT_NE(session.callerScreen().text().find("Thanks for calling, Marta!"), std::string::npos);
 
